While the focus ring is showing, the stops are collected again each frame, and scroll views make that needlessly expensive. Entries of a reachable list are each aimed at individually, and lists are measured even when they already have entries. Cut this work without changing which stops are found.

The `consider` lambda admits an object when `Camera::AimAt(o).reaches` is true or when its list passes `ListReachable`. It asks `AimAt` first, so every entry of a list pays for working out what a touch at its middle would take, which means a hit test per entry. The answer for the list goes through the `reachable` map, so it is probably worked out once per list and then looked up. The cheap, shared question is therefore only asked after the expensive one has failed.

Both branches push the same `Stop`, so the condition is a plain "or" and the order of its operands does not affect the result, provided that neither test changes the scene, which I take to be so. I put the list test first and let short-circuiting skip `AimAt`. Caching the `AimAt` results across frames would save more, but a popup or a moving object could make them stale, so I stay within one collection.

The pass over `views` has a similar waste. `sv->Bounds()` runs before `has_entries` is looked at, although a list with entries is skipped at once. When `contentBounds` is empty, the bounds come from the widgets below the view, so the call is probably a subtree walk. I move it after the three rejections, because only the comparison with the window size needs `b`.

Take a reachable list with 30 entries, all in view. Today that is 30 `AimAt` calls and one `Bounds()` call whose result is discarded; afterwards it is one list check, no `AimAt` for those entries and no `Bounds()`. If the middle of the list is covered, each entry still falls through to `AimAt`, so an entry that a finger can reach directly stays a stop, at the cost of at most one extra list check. Objects outside any list go straight to `AimAt` as before. A test should pin down that `Focus::Stops()` returns the same objects in the same order for a reachable list, a partly covered one and a scrollable list without entries.

@@ -177,13 +177,12 @@
         Stop s{.object = o, .rect = RectOf(o)};
         if (auto* f = o->GetComponent<Focusable>()) s.first = f->first;
         s.list = o->GetComponentInParent<ScrollView>();
-        // An entry that is covered together with the middle of its list fails both tests, which
-        // keeps the keys out of a menu behind a popup.
-        if (Camera::AimAt(o).reaches) {
+        // Either test admits the stop. The list's goes first because its entries share one answer,
+        // while aiming costs a hit test for each object. It also admits entries scrolled out of
+        // the window: the keys scroll them back. An entry that is covered together with the middle
+        // of its list fails both tests, which keeps the keys out of a menu behind a popup.
+        if ((s.list && ListReachable(s.list, reachable)) || Camera::AimAt(o).reaches)
             out.push_back(s);
-        } else if (s.list && ListReachable(s.list, reachable)) {
-            out.push_back(s);  // scrolled out of the window: the keys scroll it back
-        }
     };
     for (Button* b : buttons)
         if (b->isEnabled()) consider(b);
@@ -205,8 +204,11 @@
         // becoming a stop.
         bool has_entries = std::any_of(out.begin() + static_cast<long>(from), out.end(),
                                        [sv](const Stop& s) { return s.list == sv; });
-        Rect v, b = sv->Bounds();
-        if (has_entries || !Visible(sv, v) || !ListReachable(sv, reachable)) continue;
+        if (has_entries) continue;
+        Rect v;
+        if (!Visible(sv, v) || !ListReachable(sv, reachable)) continue;
+        // Measured only now, since the bounds may have to be gathered from all the widgets below.
+        const Rect b = sv->Bounds();
         const bool vertical = sv->movement != ScrollView::Movement::Horizontal;
         // The one unit of slack ignores rounding: content 600.5 high in a window of 600 counts as
         // fitting.
